Code in indented POD paragraphs is currently treated like prose when a file's documentation is extracted. In a SYNOPSIS, a line such as `my $ok = $B<$A && $C>$D;` is read as containing a formatting code, so the comparison disappears from the extracted text. Perl defines a paragraph that starts with a space or a tab as verbatim. When such a paragraph follows a blank line, its angle brackets and anything resembling a formatting code should come out as written. Formatting codes in ordinary paragraphs and in item titles should still be rendered, and line layout should stay as it is.

The problem is in the last branch of the loop in `extract_pod`. Any line that is not a known command is joined to `buffer` with `buffer += line`, whatever its indentation. The whole buffer then goes to `flush_section`, and the comment on `append_protected` says that the section body is rendered at that point. Code samples therefore pass through the same formatting step as prose.

Perl code contains many sequences that look like formatting codes. A capital letter directly before `<` is enough, and `$B<$A` has exactly that shape. POD avoids the clash by making a paragraph verbatim when its first line starts with a space or a tab. The present loop has no notion of a paragraph, so it cannot apply that rule.

Take a SYNOPSIS whose body is the indented line `my $ok = $B<$A && $C>$D;`. Today `buffer` holds that text unchanged. The renderer keeps only the text of a code, so it should take `B<$A && $C>` as one code and return `my $ok = $$A && $C$D;`. Both comparison operators and one variable name are lost, and what remains still looks like plausible Perl, which is worse than visible garbage.

With the new lines the same source line is classified as `Paragraph::Verbatim`, and it is stored as `my $ok = $BE<lt>$A && $CE<gt>$D;`. Rendering turns the two escapes back into angle brackets, so the result is `my $ok = $B<$A && $C>$D;`. A second sample, `print 'C<code>';`, gives `print 'code';` today and keeps its `C<code>` afterwards.

The escaping already exists. `append_protected` replaces `<` with `E<lt>` and `>` with `E<gt>`, and it is used for item titles that have been rendered once and must survive the second rendering. A verbatim line needs the same guarantee for a different reason: it must never be rendered at all. I therefore reuse the function, widen its comment to cover both uses, and rename its parameter from `rendered` to `text`, because the old name would be wrong for a raw line.

The obvious alternative is to split a section into separate pieces, render only the ordinary ones and concatenate the results. I reject it because a formatting code may span lines, and an unclosed code takes the rest of the text it is given as its content. Rendering piece by piece would change how such text comes out even where the code has nothing to do with a sample. Keeping one POD string per section, rendered once, leaves that behaviour alone.

Another tempting shortcut is to protect every line that starts with a space or a tab. That would be wrong for prose, because a continuation line may be indented and still belongs to an ordinary paragraph, so a `B<word>` there must be rendered. The first line decides for the whole paragraph. The loop therefore has to carry a small state, and `paragraph_at` computes the next state from the current one and the line.

The rules in `paragraph_at` are short. A line of white space only gives `None`, which means that the next line starts a paragraph. A line starting with `=` gives `Ordinary`. Any other line keeps the state it finds, unless that state is `None`, in which case a leading space or tab selects `Verbatim` and anything else selects `Ordinary`. A sample with blank lines between its statements is thus a series of verbatim paragraphs, each recognised from its own first line.

The `=` rule needs some thought. In POD a command paragraph runs up to the next blank line, so an indented line directly below `=head1 SYNOPSIS`, with no blank line between them, is not a verbatim paragraph. It keeps being rendered as it is today. The rule also covers a line that starts with `=` but matches no branch and so ends up as text: it is ordinary even when it directly follows a code line.

The state has to be updated for every line inside POD, before the branches run, because command lines and lines outside a recognised section also affect where a paragraph starts. I put the call directly after the `in_pod` check. Perl code after `=cut` never reaches it. That does no harm, because a line that opens POD again starts with `=` and sets `Ordinary` whatever the old state was.

Several branches already modify `buffer` by hand, and a second way of adding text would spread the separator logic further. I gather these operations in a small class, `SectionText`, with one method each for a list edge, an item and a text line. The newline before an item or a text line is still added only when something has been collected, and leading empty lines are still dropped. The class also offers `take`, which returns the collected source and leaves it empty, so the three branches that flush and then clear can no longer get those two steps out of step.

Two comments become inaccurate and have to change with the code. The opening comment says that every test is a prefix test on the raw line, which no longer holds once a line depends on its paragraph. The remark about `=begin` and `=end` says that the lines between them stay ordinary text, whereas an indented paragraph there is now verbatim as well. Those lines are still kept as before and simply follow the same paragraph rule as the rest.

For callers the signature of `extract_pod` stays the same, and so does the shape of `PodDoc`. Completion, hover and the perldoc page all obtain their documentation through this function, so they all get the corrected samples without any work of their own. Text without angle brackets is appended byte for byte as before, because `append_protected` only rewrites those two characters. I do not touch indentation, since any trimming of the body probably happens in `flush_section` and existing expectations may depend on it.

Tests should pin the comparison sample in a SYNOPSIS, and a verbatim paragraph followed by a prose paragraph with `B<word>`, where only the prose is rendered. They should also cover an indented continuation line in prose, which must still be rendered, and a sample with a blank line in the middle. A tab-indented sample and an indented line directly below a heading complete the boundaries of the rule. An item title with `E<lt>` is worth keeping beside them, because it shares `append_protected` with the new path.

@@ -1,6 +1,8 @@
 // Reads a file's POD line by line into a `PodDoc`: POD commands open and close
 // sections, text lines are collected per section and rendered when the
-// section ends. Every test is a prefix test on the raw line.
+// section ends. Commands are told by a prefix test on the raw line; a text
+// line also depends on its paragraph, since an indented (verbatim) paragraph
+// is code, in which nothing is a formatting code.
 #include "perl/pod/pod_doc.hpp"
 
 #include "base/text.hpp"
@@ -19,6 +21,24 @@
   Kind kind;
   std::string title; // `Other` only
 };
+
+// How a text line is read. A paragraph ends at a blank line, and its first
+// line decides for the whole of it.
+enum class Paragraph {
+  None,     // after a blank line: the next line starts a paragraph
+  Ordinary, // its formatting codes are rendered
+  Verbatim, // opens with a space or a tab: code, kept as written
+};
+
+// The state at `line` when the line before it left `current`. A line at "="
+// counts as a command, known or not; the lines right below it go with it and
+// are never verbatim.
+Paragraph paragraph_at(Paragraph current, std::string_view line) {
+  if (base::trim(line, base::unicode_white_space).empty()) return Paragraph::None;
+  if (line.front() == '=') return Paragraph::Ordinary;
+  if (current != Paragraph::None) return current;
+  return base::is_blank(line.front()) ? Paragraph::Verbatim : Paragraph::Ordinary;
+}
 
 // Lines cut at line feeds, a carriage return before a line feed dropped with
 // it; a last piece without a line feed counts only when it is non-empty.
@@ -84,16 +104,47 @@
   }
 }
 
-// Appends already rendered text so that rendering the section body again at
-// flush reproduces it: without angle brackets no code can open or close in
-// it, so text that came from E<lt>...E<gt> escapes is not rendered twice.
-void append_protected(std::string& buffer, std::string_view rendered) {
-  for (const char ch : rendered) {
+// Appends text so that rendering the section body at flush reproduces it:
+// without angle brackets no code can open or close in it. For text that is
+// rendered already, so that what came from E<lt>...E<gt> escapes is not
+// rendered twice, and for verbatim lines, which are not to be rendered.
+void append_protected(std::string& buffer, std::string_view text) {
+  for (const char ch : text) {
     if (ch == '<') buffer += "E<lt>";
     else if (ch == '>') buffer += "E<gt>";
     else buffer += ch;
   }
 }
+
+// The text of the open section, joined as POD source. Rendering waits for the
+// end of the section, so that a formatting code may span lines.
+class SectionText {
+public:
+  // The edge of a list: "=over" or "=back".
+  void add_list_edge() { pod_ += '\n'; }
+
+  // A list item under its already rendered title.
+  void add_item(std::string_view title) {
+    if (!pod_.empty()) pod_ += '\n';
+    pod_ += "- ";
+    append_protected(pod_, title);
+    pod_ += '\n';
+  }
+
+  // A text line; empty lines before any other text are dropped.
+  void add_line(std::string_view line, Paragraph paragraph) {
+    if (pod_.empty() && line.empty()) return;
+    if (!pod_.empty()) pod_ += '\n';
+    if (paragraph == Paragraph::Verbatim) append_protected(pod_, line);
+    else pod_ += line;
+  }
+
+  // The source collected so far; the next section starts empty.
+  std::string take() { return std::exchange(pod_, {}); }
+
+private:
+  std::string pod_;
+};
 
 bool opens_pod(std::string_view line) {
   for (const std::string_view command : {"=head", "=pod", "=over", "=begin", "=for", "=encoding", "=item"}) {
@@ -108,44 +159,38 @@
   PodDoc doc;
   bool in_pod = false;
   std::optional<Section> section;
-  std::string buffer;
+  SectionText body;
+  Paragraph paragraph = Paragraph::None;
 
   for (const std::string_view line : split_lines(text)) {
     if (opens_pod(line)) in_pod = true;
     if (!in_pod) continue;
+    paragraph = paragraph_at(paragraph, line);
 
     if (line.starts_with("=cut")) {
-      flush_section(doc, section, buffer);
+      flush_section(doc, section, body.take());
       section.reset();
-      buffer.clear();
       in_pod = false;
     } else if (line.starts_with("=over") || line.starts_with("=back")) {
-      buffer += '\n';
+      body.add_list_edge();
     } else if (line.starts_with("=item")) {
       const std::string_view item = base::trim(line.substr(5), base::unicode_white_space);
-      if (!buffer.empty()) buffer += '\n';
-      buffer += "- ";
-      append_protected(buffer, strip_pod_formatting_depth(item, 0));
-      buffer += '\n';
+      body.add_item(strip_pod_formatting_depth(item, 0));
     } else if (line.starts_with("=head1")) {
-      flush_section(doc, section, buffer);
-      buffer.clear();
+      flush_section(doc, section, body.take());
       const auto kind = head1_section(base::trim(line.substr(6), base::unicode_white_space));
       section = kind ? std::optional<Section>(Section{*kind, {}}) : std::nullopt;
     } else if (line.starts_with("=head2")) {
-      flush_section(doc, section, buffer);
-      buffer.clear();
+      flush_section(doc, section, body.take());
       section = Section{Section::Kind::Other, strip_pod_formatting_depth(base::trim(line.substr(6), base::unicode_white_space), 0)};
     } else if (line.starts_with("=pod") || line.starts_with("=encoding") || line.starts_with("=begin") ||
                line.starts_with("=end") || line.starts_with("=for")) {
-      // Dropped; the lines between "=begin" and "=end" stay ordinary text.
-    } else {
-      if (!section || (buffer.empty() && line.empty())) continue;
-      if (!buffer.empty()) buffer += '\n';
-      buffer += line;
+      // Dropped; the lines between "=begin" and "=end" are read like any others.
+    } else if (section) {
+      body.add_line(line, paragraph);
     }
   }
-  flush_section(doc, section, buffer);
+  flush_section(doc, section, body.take());
   return doc;
 }
 
